The test client/server library is handed a stack base and a reserve size when it is initialised, but a test has no way to ask what they were. The only oversized answer it can produce is the fixed one from the "toolong" folder. Let a test request {reserve} for the reserve size, {offset} for the distance of its request from the stack base, and {fill|<count>}, with one to nine digits, for an answer of that length. A count that does not fit the data stack should still be returned as the length, with nothing written. This lets tests probe the size limit from both sides.

ZCSDExec currently recognises two questions, {ptr} and {seen}, and both are about the inherited-data pointer. Whatever else arrives falls through to the echo. The data stack itself stays invisible to a test: g_base and g_reserve are used together in the "toolong" return, but no request reports either of them. If the host passed a wrong reserve size or a wrong base, a test could notice it only indirectly.

The size limit has a similar gap. "toolong" returns the distance from the request to the end of the data stack plus one, so it covers the first illegal length. It says nothing about the last legal one. A host that refused an answer filling the data stack exactly would still pass a test built on that folder. The echo cannot easily fill this gap, because its length follows from the request, so a long answer needs an almost equally long request.

Another folder variant for an exact fit would be possible, but each variant fixes one length and needs its own copy of the library. A count inside the request is more flexible: one loaded library can give a short answer, an exact fit and an excessive answer in turn. The two measuring requests complete this, because a test can work out the room as {reserve} minus {offset} instead of hard-coding it. The offset matters because a request need not start at the stack base, for example when the call sits inside a larger expression.

For {fill|<count>} I write repeating digits, starting at '0', rather than a single repeated character. A constant character would reveal a wrong length but not a shifted or partly overwritten answer, whereas with digits each position has a predictable value. The bytes are written in ascending order from the start of the request. The count has already been parsed by then, so overwriting the request in place does no harm.

When the count is greater than the room, the library returns the count and leaves memory alone. That matches how "toolong" behaves: it reports a length without touching anything, and it is up to the host to reject that length. The comparison must accept a count equal to the room, since the existing "toolong" formula treats one byte more than the room as the first excess. Both uses should share one calculation of the room, so that the two notions of the limit cannot drift apart.

Take a request {fill|12}. At present it matches neither {ptr} nor {seen}, so the code moves it six bytes up and puts the echo header in front, and the answer is {echo|{fill|12}}. With the new handling the answer is the text 012345678901 and the returned length is 12. Now suppose the reserve size is 1000 and the request starts 100 bytes above the base. Then {offset} answers 100, {reserve} answers 1000, and the room is 900. {fill|900} writes 900 bytes ending in the digit 9, while {fill|901} returns 901 and writes nothing, which is the same length that "toolong" gives at that position.

The count needs a limit because ZCSDExec returns an int32_t. Nine decimal digits reach at most 999999999, which fits, so the accumulation cannot overflow and no separate check is needed. An empty count, a tenth digit or a non-digit makes the request unrecognised, and it is echoed as it is today. A count of zero is valid and gives an empty answer. The literal for the request head has to be split after \x01, because the f of fill would otherwise be read as another hexadecimal digit.

With two more numeric answers, repeating the snprintf into a local buffer four times would be clumsy, and so would a hand-counted length beside each literal. A small comparison helper that takes its length from the literal, and a helper that formats a number, keep the branches short. {ptr} and {seen} go through them too, with the same conversions to unsigned long and the same %lu format, so their answers stay as they are. The order also stays: "execfail" and "toolong" are decided before any request is examined.

The visible difference is that {reserve}, {offset} and a well-formed {fill|<count>} are no longer echoed. A test that uses one of these exact requests as echo material would see another answer. That is unlikely, but it is worth a search through the tests. It should also be checked that the host lets the library write up to the very end of the reserve, since memory of that kind is probably committed on demand.

Tests should compare {reserve} with the configured size, and ask for {offset} once at the start of an expression and once behind some text. The most valuable pair is a fill of exactly the room, with its contents compared, and a fill one byte larger, which the host should refuse just as it refuses "toolong". A malformed count that comes back echoed would pin down the parsing.

@@ -3,6 +3,10 @@
 // pointer; ZCSDExec answers {echo|<request>} in place, {ptr} with the
 // address of the inherited-data pointer it was given, {seen} with the first
 // word of the block the pointer held before it stored its own (0 for none).
+// {reserve} answers the reserve size ZCSDInit was given, {offset} the distance
+// of the request from the stack base, and {fill|<count>} (one to nine digits)
+// <count> bytes of repeating digits, or just that length with nothing written
+// if they do not fit the data stack.
 // Variants by the folder it was loaded from: "initfail" (ZCSDInit -1),
 // "version7" (ZCSDInit 7), "badscratch" (scratch word 3), "execfail"
 // (ZCSDExec -1), "toolong" (an answer one byte beyond the data stack),
@@ -24,6 +28,11 @@
 void** g_pointer = nullptr;
 uint32_t g_seen = 0;
 uint32_t g_block[4] = {16, 0x43534231u, 0x43534232u, 0x43534233u};  // total length in the low 24 bits
+
+// The bytes between `at` and the end of the data stack.
+int32_t RoomFrom(const uint8_t* at) {
+  return static_cast<int32_t>(g_base + g_reserve - at);
+}
 
 bool FolderHas(const char* part) {
   char path[MAX_PATH] = {};
@@ -47,6 +56,38 @@
   return static_cast<int32_t>(n);
 }
 
+int32_t AnswerNumber(uint8_t* at, unsigned long number) {
+  char text[32];
+  snprintf(text, sizeof text, "%lu", number);
+  return AnswerText(at, text);
+}
+
+// Repeating digits, so that a shifted answer shows as well as a cut one.
+int32_t AnswerFill(uint8_t* at, int32_t count) {
+  if (count <= RoomFrom(at)) {
+    for (int32_t i = 0; i < count; ++i) at[i] = static_cast<uint8_t>('0' + i % 10);
+  }
+  return count;
+}
+
+bool IsRequest(const uint8_t* request, uint32_t length, const char* text) {
+  return length == strlen(text) && memcmp(request, text, length) == 0;
+}
+
+// {fill|<count>}; nine digits at most, so that the count fits an int32_t.
+bool ParseFill(const uint8_t* request, uint32_t length, int32_t* count) {
+  const uint32_t head = 6;
+  if (length < head + 2 || length > head + 10) return false;
+  if (memcmp(request, "\x01" "fill\x03", head) != 0 || request[length - 1] != 0x02) return false;
+  int32_t value = 0;
+  for (uint32_t i = head; i < length - 1; ++i) {
+    if (!isdigit(request[i])) return false;
+    value = value * 10 + (request[i] - '0');
+  }
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,16 +109,17 @@
 
 int32_t __stdcall ZCSDExec(uint8_t* request, uint32_t length) {
   if (FolderHas("execfail")) return -1;
-  if (FolderHas("toolong")) return static_cast<int32_t>(g_base + g_reserve - request + 1);
-  char text[32];
-  if (length == 5 && memcmp(request, "\x01ptr\x02", 5) == 0) {
-    snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(g_pointer)));
-    return AnswerText(request, text);
+  if (FolderHas("toolong")) return RoomFrom(request) + 1;
+  if (IsRequest(request, length, "\x01ptr\x02")) {
+    return AnswerNumber(request, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(g_pointer)));
   }
-  if (length == 6 && memcmp(request, "\x01seen\x02", 6) == 0) {
-    snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(g_seen));
-    return AnswerText(request, text);
+  if (IsRequest(request, length, "\x01seen\x02")) return AnswerNumber(request, g_seen);
+  if (IsRequest(request, length, "\x01reserve\x02")) return AnswerNumber(request, g_reserve);
+  if (IsRequest(request, length, "\x01offset\x02")) {
+    return AnswerNumber(request, static_cast<unsigned long>(request - g_base));
   }
+  int32_t count = 0;
+  if (ParseFill(request, length, &count)) return AnswerFill(request, count);
   // The answer is longer than the request: it uses the room behind it.
   memmove(request + 6, request, length);
   memcpy(request, "\x01" "echo\x03", 6);
